On a Linux desktop where xdg-open is not installed, clicking the mail link always fails: the process cannot start, the callback gets false, and the About window shows an error, even though a mail program may be set up and another standard opener, gio, is available. The link should still reach the mail program through `gio open` in that case. When xdg-open does start, its own exit status must stay the answer, with no second attempt. The caller must still get at most one report, and false when neither program can be started.

`QtDesktop::OpenMailLink` knows one way to hand a link over: it starts `xdg-open` with the link as the only argument. If that program is missing, `QProcess` emits `errorOccurred` with `FailedToStart`, and the handler calls the callback with false. The About window answers false with an error message, so the player learns that something went wrong although the desktop may have a working mail program. The weakness is that a missing helper is treated like a desktop that refused the link.

These two failures differ, and the code can already tell them apart. A program that ran and refused arrives through `finished` with a non-zero exit code, and a crash arrives there with a status other than `NormalExit`. A program that never ran arrives through `errorOccurred` as `FailedToStart`. Only the last case says nothing about the desktop's mail setup, so only there is another opener worth trying. `gio open` is the natural second choice: it takes a URI, uses the desktop's registered handler, and reports through its exit status, which is the contract the `finished` handler relies on.

I do not want to try `gio` after a non-zero exit from `xdg-open`. That program has then already looked for a handler, and a second attempt could open a second mail window if the first one got partway. It would also change the result for machines where `xdg-open` works as intended. The rule stays narrow: whichever opener starts first gives the answer.

One alternative is to look up both programs with `QStandardPaths::findExecutable` before starting anything. It would need only one process, but it adds a check separate from the start itself, and a file that is found can still fail to start, for example because its interpreter is missing. The `FailedToStart` signal already gives the true answer at the right moment, so I build on it. `QDesktopServices::openUrl` is another candidate, but its boolean does not give me the opener's exit status, which the present callback is based on.

The obvious shortcut would be to set the new program on the same `QProcess` and call `start` again inside the error handler. That is unsafe, because the object is still emitting the signal and does its own cleanup after the handlers return, which would hit the freshly started process. Each attempt therefore gets its own `QProcess`, parented to the application as today, and the failed one is removed with `deleteLater`. This calls for a function that starts the opener at a given position and can be called again from its own error handler, so I move the process setup out of `OpenMailLink` into `StartMailOpener`.

The openers go into a small ordered list, each with its program and the arguments that precede the link. `xdg-open` has none and `gio` has `open`. The link remains a separate argument in both cases and is never pasted into a command line. An index into this list is all the error handler needs: if another entry follows, it starts that one, otherwise it reports false. Any later entry would follow the same path without further logic.

The callback needs care because it must run at most once across both attempts. I keep the shared wrapper with its `QPointer` guard and create it once in `OpenMailLink`, before the first attempt. Both processes then hold the same wrapper. A failed start either passes the link on or reports, never both, and `finished` does not come after a failed start. If the asking window is closed between the attempts, the second opener still runs, since the player did ask for the mail program, but the guard suppresses the report, just as it does for a single process today.

Take a machine without `xdg-open` but with a working `gio`, and the link `mailto:info@example.org`. At present the handler receives `FailedToStart` and the callback gets false. With the list, the first process fails the same way, a second one runs `gio` with the arguments `open` and the link, and exit code 0 makes the callback get true. If `xdg-open` is present and exits with 3, the callback gets false both before and after, and `gio` is not started.

The signature of `OpenMailLink` does not change, so callers compile as they do now. The contract also holds: the call does not wait for any opener, and the answer comes through the callback. The comment at the top of the file speaks of one process that deletes itself once it has reported, which is no longer exact, so it has to mention the process that hands the link on. I also include the standard headers for the types that the list and the index use.

A test should put small scripts into a temporary folder and point `PATH` there. With only a `gio` script that exits with 0, the callback should get true once, and the script should have received `open` followed by the whole link. With an `xdg-open` that exits with 1 beside that `gio`, it should get false, and `gio` should not have run. With an empty folder it should get false exactly once. An existing test for a missing opener probably limits `PATH` in this way too; that still has to be checked, because a real `gio` within reach would now be used.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows their desktop services through Qt and finds the program's own folder. The
  * message boxes block in exec() until closed, while a mail link goes to a separate process whose
- * outcome comes back through a callback. That process object belongs to the application, so it can
- * outlive the window that asked, and it deletes itself once it has reported.
+ * outcome comes back through a callback; if its program cannot be started, a second process tries
+ * the next opener. Each process object belongs to the application, so it can outlive the window
+ * that asked, and it deletes itself once it has reported or handed the link on.
  */
 #include "platform/Platform.h"
 
@@ -11,11 +12,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
+
+namespace {
+
+using MailReport = std::function<void(bool taken)>;
+
+// A program that passes a link to the desktop, with the arguments that go before the link.
+struct MailOpener {
+  QString program;
+  QStringList leadingArguments;
+};
+
+// The openers in the order they are tried; a later one runs only if those before it cannot be
+// started.
+const std::vector<MailOpener>& MailOpeners() {
+  static const std::vector<MailOpener> openers = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+  };
+  return openers;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::error_code error;
@@ -50,35 +77,38 @@
   QApplication::beep();
 }
 
-void QtDesktop::OpenMailLink(const QString& link, QObject* context,
-                             std::function<void(bool taken)> done) {
+namespace {
+
+// Starts the opener at `index` in MailOpeners(). If it cannot be started, the next one gets the
+// link; after the last one the failure is reported.
+void StartMailOpener(const QString& link, std::size_t index,
+                     const std::shared_ptr<MailReport>& report) {
+  const MailOpener& choice = MailOpeners()[index];
   // The link is one argument of the opener, never part of a command line. The opener runs on
   // its own; its exit status tells whether a mail program took the link.
   auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({link});
+  opener->setProgram(choice.program);
+  opener->setArguments(choice.leadingArguments + QStringList{link});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  // The guard turns null when the context is destroyed, and the callback, which may use that
-  // object, is then skipped. A null context also means no report.
-  QPointer<QObject> guard(context);
-  // Shared because both connections below need the same callback.
-  auto report =
-      std::make_shared<std::function<void(bool)>>([guard, done = std::move(done)](bool taken) {
-        if (guard) done(taken);
-      });
   QObject::connect(opener, &QProcess::finished, opener,
                    [opener, report](int exitCode, QProcess::ExitStatus status) {
                      (*report)(status == QProcess::NormalExit && exitCode == 0);
                      opener->deleteLater();
                    });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, report](QProcess::ProcessError error) {
+                   [opener, link, index, report](QProcess::ProcessError error) {
                      // Other errors, such as a crash, are followed by finished(), which reports
                      // them; reporting here too would call the callback twice. After a failed
                      // start finished() never comes.
                      if (error != QProcess::FailedToStart) return;
-                     (*report)(false);
+                     // The next opener gets a process of its own: this one cleans up after the
+                     // signal and cannot be started again from here.
+                     if (index + 1 < MailOpeners().size()) {
+                       StartMailOpener(link, index + 1, report);
+                     } else {
+                       (*report)(false);
+                     }
                      // Deferred, since the process is still emitting this signal.
                      opener->deleteLater();
                    });
@@ -86,6 +116,20 @@
   opener->start();
 }
 
+}  // namespace
+
+void QtDesktop::OpenMailLink(const QString& link, QObject* context,
+                             std::function<void(bool taken)> done) {
+  // The guard turns null when the context is destroyed, and the callback, which may use that
+  // object, is then skipped. A null context also means no report.
+  QPointer<QObject> guard(context);
+  // Shared because the handlers of each opener tried need the same callback.
+  auto report = std::make_shared<MailReport>([guard, done = std::move(done)](bool taken) {
+    if (guard) done(taken);
+  });
+  StartMailOpener(link, 0, report);
+}
+
 QString ErrorMessage(const std::exception& error) {
   return QString::fromUtf8(error.what());
 }
